The shield pass test is harder to read than what it checks. `best_pass` spells out the same push, process and drain sequence once for the silent warm-up and again for the signal. The results sit in a two-by-two array, so a reader has to decode index pairs to see which score is which. Please remove the repetition and let the scores say what they are. The four measurements per signal, their order, the printed lines, the size check and the 0.2 dB limits must stay as they are, so the test remains exactly as strict.

The test does two jobs: it drives a processing pass block by block, and it compares four scores per signal. Both are written out in a more roundabout way than they need to be. Nothing in it is wrong, so my aim is to make it easier to read while every measurement and every limit stays put.

In `best_pass`, the warm-up loop pushes `kNsBlock` zeros, calls `processing_pass` and pops the cable until it is empty, throwing the samples away. The signal loop then pushes `kNsBlock` samples of `x`, calls `processing_pass` and pops the cable again, this time keeping them. The only differences are what goes in and whether the output is kept. The expression `rig.status->ns_delay.load() >> 32` is also written twice, once in the wait condition and once in the expectation after it, and in neither place does it say that the upper half is the mode.

I put the block step into one small function, `pass_block`, which takes a span of input and returns what reached the cable. The fixture already has `ProcessingRig::drain`, which pops a ring until it is empty and returns the samples, so I use that instead of a third pop loop. The warm-up gives the function a block of silence and ignores the result, while the signal loop appends the result to `out`. The alternative is an output vector passed by reference, but the warm-up would then need a dummy vector that keeps growing. A returned vector costs an allocation per block, which does not matter on the test's side of the rings.

The block boundaries must not move. For `at` equal to 960, the present loop pushes `x[960]` to `x[1439]`, and `subspan(960, 480)` covers the same samples. The loop condition `at + kNsBlock <= x.size()` stays, so the subspan is always within the signal. With an `x` of 1000 samples, both versions process the blocks at 0 and 480 and leave the last 40 samples out. The output is then at most 960 samples if each pass plays one block, and the size check in the test catches the mismatch just as it does today.

For the mode I add `running_mode`, which returns the shifted value. I considered a function that answers yes or no, but `EXPECT_EQ` prints the actual value when BEST never takes over, and that value tells whoever reads the failure which mode was playing instead. So the wait compares `running_mode(rig)` with 3, and the expectation still compares the number with `3u` under the same message. The deadline check and the one-millisecond sleep stay in the loop as well.

The second awkward part is `snr[2][2]`. Its comment says the indices are effects and shield, but each use has to be decoded: `snr[0][1]` is the shield alone, `snr[1][0]` is the effects alone, and `snr[1][1]` is the default settings. Swapping two indices would still compile and could quietly compare the wrong pair. The comparison that matters is always between shield off and shield on with the effects held fixed, so I group the scores that way. `ShieldScores` holds `off` and `on`, and the test keeps one instance called `plain` and one called `effects`.

The measurement loop moves into `score_shield`, which fills one such pair. It runs with the shield off first and then on, and the test calls it without effects before it calls it with them, so the four passes happen in the same order as under the nested loops. The guard values are still `0.0f` and `0.6f`, and the lag search still goes up to 3000.

The size check needs care. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function that returns `void`. That is why `score_shield` fills a reference instead of returning the pair. A return from the helper alone would let the test carry on with unset scores, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The one visible difference is a second failure message for the wrapped call when the sizes differ.

The limits keep their present form, `on >= off - 0.2`. I could write them as a check on the difference, but the rounding of the subtraction would then be different right at the boundary, and there is no reason to disturb that. For example, with `off` at 10.0 and `on` at 9.9, the check compares 9.9 with 9.8 and passes, both today and afterwards. With `on` at 9.7 it fails in both. The printed share is `on - off`, so these inputs give -0.10 and -0.30 in both versions.

No new case is needed, because the existing expectations already pin down what matters here: BEST takes over, the output is as long as the input, and the shield stays within its limit with and without the effects. What is worth checking by eye is the mapping in the printed lines. `plain.off`, `plain.on`, `effects.off` and `effects.on` have to follow the labels in that order, and the effects' own share has to remain `effects.off - plain.off`. The only new includes are `<cstdint>` for the returned mode and `<span>` for the block argument.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     return best;
 }
 
+// The mode whose output is playing: the upper half of the status cell.
+std::uint64_t running_mode(const test::ProcessingRig& rig) { return rig.status->ns_delay.load() >> 32; }
+
+// Runs one block through the pass and returns what reached the cable.
+std::vector<float> pass_block(test::ProcessingRig& rig, ProcessingState& st, std::span<const float> block) {
+    for (const float s : block) rig.input.push(s);
+    processing_pass(st);
+    return test::ProcessingRig::drain(rig.cable);
+}
+
 // The cable's output of a BEST pass over x, once the model runs.
 std::vector<float> best_pass(const std::vector<float>& x, bool effects, float guard) {
     test::ProcessingRig rig;
@@ -48,21 +60,33 @@
     auto st = processing_start(rig.inputs(false, false, false, true));
     // Silence until the model has taken over, so every block of the signal runs on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((rig.status->ns_delay.load() >> 32) != 3 && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t i = 0; i < kNsBlock; ++i) rig.input.push(0.0f);
-        processing_pass(*st);
-        while (rig.cable.pop()) {
-        }
+    const std::vector<float> silence(kNsBlock);
+    while (running_mode(rig) != 3 && std::chrono::steady_clock::now() < deadline) {
+        pass_block(rig, *st, silence);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(rig.status->ns_delay.load() >> 32, 3u) << "BEST never took over";
+    EXPECT_EQ(running_mode(rig), 3u) << "BEST never took over";
     std::vector<float> out;
     for (std::size_t at = 0; at + kNsBlock <= x.size(); at += kNsBlock) {
-        for (std::size_t i = 0; i < kNsBlock; ++i) rig.input.push(x[at + i]);
-        processing_pass(*st);
-        while (auto s = rig.cable.pop()) out.push_back(*s);
+        const auto played = pass_block(rig, *st, std::span(x).subspan(at, kNsBlock));
+        out.insert(out.end(), played.begin(), played.end());
     }
     return out;
+}
+
+// The scores in dB of one signal without and with the shield, all other settings equal.
+struct ShieldScores {
+    double off = 0, on = 0;
+    double share() const { return on - off; }
+};
+
+// Scores the passes over x against the clean speech; a pass of the wrong length fails fatally.
+void score_shield(const std::vector<float>& x, const std::vector<float>& clean, bool effects, ShieldScores& scores) {
+    for (const bool shield : {false, true}) {
+        const auto y = best_pass(x, effects, shield ? 0.6f : 0.0f);
+        ASSERT_EQ(y.size(), x.size());
+        (shield ? scores.on : scores.off) = magnitude_snr_db(y, best_lag(x, y, 3000), clean);
+    }
 }
 
 TEST(ShieldInThePass, ClickFreeSpeechInNoiseLosesAtMostTwoTenthsOfADecibelToTheShield) {
@@ -76,19 +100,15 @@
         const std::vector<float>* x;
     } signals[] = {{"reference, pink 5 dB", &noisy}, {"white 0 dB", &white}};
     for (const auto& sig : signals) {
-        double snr[2][2];  // [effects][shield]
-        for (int fx = 0; fx < 2; ++fx)
-            for (int sh = 0; sh < 2; ++sh) {
-                const auto y = best_pass(*sig.x, fx == 1, sh == 1 ? 0.6f : 0.0f);
-                ASSERT_EQ(y.size(), sig.x->size());
-                snr[fx][sh] = magnitude_snr_db(y, best_lag(*sig.x, y, 3000), clean);
-            }
+        ShieldScores plain, effects;
+        ASSERT_NO_FATAL_FAILURE(score_shield(*sig.x, clean, false, plain));
+        ASSERT_NO_FATAL_FAILURE(score_shield(*sig.x, clean, true, effects));
         std::printf("%s: all off %.2f dB, shield only %.2f dB, effects only %.2f dB, defaults %.2f dB\n", sig.name,
-                    snr[0][0], snr[0][1], snr[1][0], snr[1][1]);
+                    plain.off, plain.on, effects.off, effects.on);
         std::printf("  shield's share %+.2f dB (effects off) / %+.2f dB (effects on); effects' share %+.2f dB\n",
-                    snr[0][1] - snr[0][0], snr[1][1] - snr[1][0], snr[1][0] - snr[0][0]);
-        EXPECT_GE(snr[0][1], snr[0][0] - 0.2) << sig.name;
-        EXPECT_GE(snr[1][1], snr[1][0] - 0.2) << sig.name;
+                    plain.share(), effects.share(), effects.off - plain.off);
+        EXPECT_GE(plain.on, plain.off - 0.2) << sig.name;
+        EXPECT_GE(effects.on, effects.off - 0.2) << sig.name;
     }
 }
 
